The surface window test fixture leaves callbacks in the main frame that refer to things destroyed before the frame is: the arguments of the grid helper, and the list of collected messages. A later grid command, or a message sent while the frame closes, would touch dead memory. The callbacks should stay valid for the frame's whole life, and a test should run the grid command again after the helper returns.

The Grid helper assigns frame->runDialog a lambda that captures by reference, and the lambda reads path, method and cell, which are the helper's own parameters. The hook is stored in the frame and nothing takes it out when the helper ends, so it outlives what it refers to. For the DoCommand call inside Grid this is harmless. Any grid dialog opened afterwards would read an expired method and cell, and a path that is gone too when the caller passed a temporary such as {}.

The member order has the same flaw. The fixture declares dir, then frame, then messages, and C++ destroys members in reverse, so messages goes first and frame second. The frame's message hook appends to messages, so a message sent from the frame's destructor would reach a vector that no longer exists. Whether the destructor ever sends one still has to be checked, but the fixture should not depend on the answer.

For the dialog hook I capture path, method and cell by value. The other obvious way is to clear runDialog once the command has run, but the frame uses that hook in place of exec(), so an empty one would let a later dialog open for real and probably leave the test waiting for input. Copies keep the hook in place and make it safe. For the messages I only change the declaration order: with dir and messages ahead of frame, the frame is destroyed first, while the list and the temporary folder both still exist. A TearDown that resets the frame would also work, but the order does it without another function.

Take Grid({}, surface::Method::Mean, 4) followed by a direct DoCommand(ID_SURFACE_GRID). With the present capture, the second run reads cell and method from a finished call and path from a destroyed temporary. That is undefined behaviour: it may happen to give 4 again, or any other number, or crash. With the copies, the second run puts an empty path, Mean and 4 into the fields, exactly as the first did.

The new test pins down that sequence. It keeps the first surface through LastSurfaceShared, calls ClearSurface and checks that the window holds none, so that a second run which makes nothing cannot pass on the old result. It then runs the command without going through Grid and compares nx, ny, cellX and each elevation with the first surface. Empty cells are NaN, which never equals itself, so a pair of NaNs has to count as a match explicitly. Since the old capture is undefined behaviour, this test is not certain to fail against it in a plain build, though a memory checker would probably flag it. The member order gets no test of its own, because that would need a frame that reports something while it is being destroyed; a comment beside the declarations records why frame comes last.

@@ -82,7 +82,9 @@
     void Grid(const QString& path, surface::Method method, double cell) {
         // The hook stands in for showing the dialog. Any other dialog counts as cancelled, and an
         // invalid entry makes the grid dialog count as cancelled too.
-        frame->runDialog = [&](QDialog& d) {
+        // It stays in the frame after this function returns, so it holds copies of the fields and
+        // not references to them.
+        frame->runDialog = [path, method, cell](QDialog& d) {
             auto* dlg = dynamic_cast<CGridDlg*>(&d);
             if (!dlg) return false;
             dlg->Path()->setText(path);
@@ -101,10 +103,38 @@
         return frame->PlanView()->Picture().copy();
     }
 
+    // Members are destroyed last to first. The frame writes its settings in dir and its message
+    // hook appends to messages, so it is declared after both and goes before them.
     QTemporaryDir dir;
+    std::vector<std::string> messages;
     std::unique_ptr<CMainFrame> frame;
-    std::vector<std::string> messages;
 };
+
+// The dialog hook that Grid leaves in the frame still fills in the same fields when the command
+// runs again after Grid has returned.
+TEST_F(SurfaceWindowTest, TheGridCommandRunsAgainWithTheSameFields) {
+    OpenSmallSurvey();
+    Grid({}, surface::Method::Mean, 4);
+    // Held here, the first surface outlives its removal from the window.
+    const std::shared_ptr<const surface::Surface> first = frame->LastSurfaceShared();
+    ASSERT_NE(first, nullptr);
+    frame->ClearSurface();
+    ASSERT_EQ(frame->LastSurface(), nullptr);
+
+    frame->DoCommand(ID_SURFACE_GRID);
+    const surface::Surface* again = frame->LastSurface();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->nx, first->nx);
+    ASSERT_EQ(again->ny, first->ny);
+    EXPECT_EQ(again->cellX, first->cellX);
+    size_t same = 0;
+    for (size_t i = 0; i < first->Cells(); ++i) {
+        const float a = again->elevation[i], b = first->elevation[i];
+        // Two empty cells are both NaN and count as equal.
+        same += (std::isnan(a) && std::isnan(b)) || a == b;
+    }
+    EXPECT_EQ(same, first->Cells());
+}
 
 // The soundings are gathered from the one document. A failure is reported with its error, but the
 // set is still returned.
